The DigitalInOut board tests are harder to read and diagnose than they need to be. The driver-flag test runs its four steps through a table of function pointers and one shared loop, so a wrong result code is reported at the same source line whichever step caused it. Around it, calls that drive the pin, count its conflicts or inject a fault spell out the port and number each time. Please simplify this so that a failing step identifies itself and the pin is named in one place. Every existing check must stay, with the same expected values and order.

The driver-flag test applies four operations to one object and makes the same three checks after each: the result code, the configured flags and the line level. It does this with a local struct `Step` holding a function pointer, the expected flags and the expected level. An array of four captureless lambdas fills the table, and a loop calls `step.apply(&io)`. The idea is sound, but the machinery takes more room than the checks it carries.

The larger cost shows when a step fails. All four steps share the same `EXPECT_EQ` lines inside the loop, so googletest reports the same line number and the same expression text, `step.apply(&io)`, for each of them. The level check adds the step's flags in hex as a message, and the flags check at least prints the expected number. The result check prints nothing that tells the steps apart.

Take the third step, the switch to a push-pull output with value true, and suppose it returned `DIGITALINOUT_PIN_BUSY`. Under the present lines the report says that `step.apply(&io)` is 1 where `DIGITALINOUT_OK`, which is 0, was expected, at the line inside the loop. If the flags and the level still came out right, nothing would point at the third step. When the check is written out for that step, the same failure names `switch_to_output(true, DRIVE_MODE_PUSH_PULL)` and its own line.

So I want the steps as straight-line code: the call with its expected result, then the flags, then the level, four times over. This only reads well if the call is short. `common_hal_digitalio_digitalinout_switch_to_output(s, true, DRIVE_MODE_PUSH_PULL)` is long enough that the table has to wrap each of the two output lambdas over three lines. The fixture already owns `io`, so it is the natural place for short members that pass `&io` on.

The second repetition is the pin itself. The fixture has `line()` and `flags()`, which hide `kPin->port, kPin->number` for reading the level and the flags. The same pair is nevertheless written out in the calls to `sim_gpio_drive`, `sim_gpio_conflicts` and `sim_gpio_inject_error`. That is the existing pattern left half finished, and the arguments that matter, such as the level or the errno, sit at the far end of each call. I extend the pattern with `conflicts()`, `drive()` and `inject_error()`.

For the operations on the object I add `set_pull()`, `switch_to_input()` and `switch_to_output()`. These cover the four steps and also serve the open-drain and failure tests, where the same calls appear. I do not wrap the whole interface. `get_value`, `set_value`, `construct` and `set_drive_mode` keep their full names where they stand, because the step checks do not need them and a complete second set of names in the fixture would be more to read than it saves.

I considered keeping the loop and adding a `SCOPED_TRACE` or a name field to each step. That would identify the failing step, but it would add a fourth thing to maintain to a table that is already the awkward part. A helper taking the result, the flags and the level would be shorter than writing the checks out, but its failures would again be reported at one shared line inside the helper unless a trace were added. Twelve plain checks cost few lines and need no explanation.

The new members must not weaken what the tests prove. The comment above `line()` says that the level and flags come straight from the model so that the checks do not depend on the implementation under test. `conflicts()` reads the model in the same way, so I name it in that comment. The three members that call the implementation do nothing except forward their arguments and return the result, and their own comment says so, because a helper that swallowed or checked a result would hide exactly what the failure test looks for.

The order of operations matters in the driver-flag test, since every step starts from the state the previous one left. The pull-up gives 0x10010 and level 1, the pull-down 0x10020 and level 0, the push-pull output 0x20000 and level 1, and the open-drain output 0x20006 and level 0. I keep that sequence on the one shared object, so the last flags still show that nothing of the earlier configuration survives. The comment keeps its explanation of this and loses the sentence about lambdas converting to function pointers, which would no longer describe anything.

The expected flags stay as numbers with the `(gpio_flags_t)` cast that the check just above the steps already uses. In the table, the member type `gpio_flags_t` did that conversion. A bare `0x10010` is a signed int, and comparing it with an unsigned value inside googletest could bring a sign-compare warning. The hex text streamed after the level check goes away with the loop. It existed to tell the steps apart, which the line number and the neighbouring checks now do, so only the wording of a failure changes.

The fault sequence in the failure test keeps its shape. Today `sim_gpio_inject_error(kPin->port, kPin->number, SIM_GPIO_SET, EBUSY)` makes the following set call fail. `inject_error(SIM_GPIO_SET, EBUSY)` passes the same port, number, operation and errno, so the model receives an identical call. The clearing call with error 0 also stays where it is, after the output switch and before the set fault, so the comment about the fault staying in force for the next four calls remains true.

In the open-drain test, `drive(0)` and `drive(1)` stand in for the two outside levels, and `conflicts()` is still compared with `0u`. The released line must still read 0 without a conflict, and the object must still report the true it wrote. The results of `switch_to_output` and `switch_to_input` are ignored in that test today, and I leave that alone, since the checks around them already depend on the switches having worked.

No production code or header is involved, because the members use types and functions that the included headers already declare. Since these are tests themselves, there is no separate test to write. What I need to confirm is that the suite still passes, and that deliberately altering one expected result in a step gives a failure at that step's own line.

@@ -16,10 +16,27 @@
     void SetUp() override { sim_gpio_reset(); }
     void TearDown() override { sim_gpio_reset(); }
     digitalio_digitalinout_obj_t io{};  // zero-filled, as the allocator gives it
-    // Level and flags come straight from the model, so the checks do not depend on the
+    // Level, flags and conflicts come straight from the model, so the checks do not depend on the
     // implementation under test.
     int line() { return sim_gpio_level(kPin->port, kPin->number); }
     gpio_flags_t flags() { return sim_gpio_flags(kPin->port, kPin->number); }
+    uint32_t conflicts() { return sim_gpio_conflicts(kPin->port, kPin->number); }
+    // What a test does to the same pin from outside the implementation.
+    void drive(int level) { sim_gpio_drive(kPin->port, kPin->number, level); }
+    void inject_error(sim_gpio_op op, int rtos_errno) {
+        sim_gpio_inject_error(kPin->port, kPin->number, op, rtos_errno);
+    }
+    // Calls on `io` that configure the line. They only forward, so the result is the
+    // implementation's own.
+    digitalinout_result_t set_pull(digitalio_pull_t pull) {
+        return common_hal_digitalio_digitalinout_set_pull(&io, pull);
+    }
+    digitalinout_result_t switch_to_input(digitalio_pull_t pull) {
+        return common_hal_digitalio_digitalinout_switch_to_input(&io, pull);
+    }
+    digitalinout_result_t switch_to_output(bool value, digitalio_drive_mode_t drive_mode) {
+        return common_hal_digitalio_digitalinout_switch_to_output(&io, value, drive_mode);
+    }
 };
 
 }  // namespace
@@ -31,46 +48,37 @@
     // to which 6 adds open drain.
     EXPECT_EQ(flags(), (gpio_flags_t)0x10000);
     // The steps share one object and run in order, so each also checks that the settings of the
-    // one before it are replaced, such as the pull-down when the pin becomes an output. Lambdas
-    // without captures convert to the plain function pointer.
-    struct Step {
-        digitalinout_result_t (*apply)(digitalio_digitalinout_obj_t *);
-        gpio_flags_t flags;
-        int level;
-    } steps[] = {
-        {[](digitalio_digitalinout_obj_t *s) { return common_hal_digitalio_digitalinout_set_pull(s, PULL_UP); },
-         0x10010, 1},
-        {[](digitalio_digitalinout_obj_t *s) { return common_hal_digitalio_digitalinout_set_pull(s, PULL_DOWN); },
-         0x10020, 0},
-        {[](digitalio_digitalinout_obj_t *s) {
-             return common_hal_digitalio_digitalinout_switch_to_output(s, true, DRIVE_MODE_PUSH_PULL);
-         },
-         0x20000, 1},
-        {[](digitalio_digitalinout_obj_t *s) {
-             return common_hal_digitalio_digitalinout_switch_to_output(s, false, DRIVE_MODE_OPEN_DRAIN);
-         },
-         0x20006, 0},
-    };
-    for (const Step &step : steps) {
-        EXPECT_EQ(step.apply(&io), DIGITALINOUT_OK);
-        EXPECT_EQ(flags(), step.flags);
-        EXPECT_EQ(line(), step.level) << std::hex << step.flags;
-    }
+    // one before it are replaced, such as the pull-down when the pin becomes an output.
+    EXPECT_EQ(set_pull(PULL_UP), DIGITALINOUT_OK);
+    EXPECT_EQ(flags(), (gpio_flags_t)0x10010);
+    EXPECT_EQ(line(), 1);
+
+    EXPECT_EQ(set_pull(PULL_DOWN), DIGITALINOUT_OK);
+    EXPECT_EQ(flags(), (gpio_flags_t)0x10020);
+    EXPECT_EQ(line(), 0);
+
+    EXPECT_EQ(switch_to_output(true, DRIVE_MODE_PUSH_PULL), DIGITALINOUT_OK);
+    EXPECT_EQ(flags(), (gpio_flags_t)0x20000);
+    EXPECT_EQ(line(), 1);
+
+    EXPECT_EQ(switch_to_output(false, DRIVE_MODE_OPEN_DRAIN), DIGITALINOUT_OK);
+    EXPECT_EQ(flags(), (gpio_flags_t)0x20006);
+    EXPECT_EQ(line(), 0);
 }
 
 TEST_F(DigitalInOutHal, OpenDrainReleasedFollowsTheOutsideAndOutputsReportWhatTheyWrote) {
     common_hal_digitalio_digitalinout_construct(&io, kPin);
     // Writing true to an open drain only releases the line, so the outside is free to pull it low.
-    common_hal_digitalio_digitalinout_switch_to_output(&io, true, DRIVE_MODE_OPEN_DRAIN);
-    sim_gpio_drive(kPin->port, kPin->number, 0);
+    switch_to_output(true, DRIVE_MODE_OPEN_DRAIN);
+    drive(0);
     EXPECT_EQ(line(), 0);
-    EXPECT_EQ(sim_gpio_conflicts(kPin->port, kPin->number), 0u) << "a released open drain does not fight";
+    EXPECT_EQ(conflicts(), 0u) << "a released open drain does not fight";
     EXPECT_TRUE(common_hal_digitalio_digitalinout_get_value(&io)) << "an output is not read back";
-    common_hal_digitalio_digitalinout_switch_to_input(&io, PULL_NONE);
+    switch_to_input(PULL_NONE);
     // As an input the object reads the real line, which the outside still holds at 0, no longer
     // the stored true.
     EXPECT_FALSE(common_hal_digitalio_digitalinout_get_value(&io));
-    sim_gpio_drive(kPin->port, kPin->number, 1);
+    drive(1);
     EXPECT_TRUE(common_hal_digitalio_digitalinout_get_value(&io));
 }
 
@@ -89,27 +97,27 @@
 
     // This fault stays in force for the next four calls, until it is cleared with error 0. The pin
     // kept by the failed construct is what lets the later calls reach the driver at all.
-    sim_gpio_inject_error(kPin->port, kPin->number, SIM_GPIO_CONFIGURE, EIO);
+    inject_error(SIM_GPIO_CONFIGURE, EIO);
     EXPECT_EQ(common_hal_digitalio_digitalinout_construct(&io, kPin), DIGITALINOUT_PIN_BUSY);
     EXPECT_EQ(common_hal_digitalio_digitalinout_set_drive_mode(&io, DRIVE_MODE_OPEN_DRAIN), DIGITALINOUT_PIN_BUSY);
     EXPECT_EQ(io.drive_mode, DRIVE_MODE_PUSH_PULL) << "a refused mode is not stored";
     // The same driver error gives a different result here than for the drive mode: each setter has
     // its own failure code.
-    EXPECT_EQ(common_hal_digitalio_digitalinout_set_pull(&io, PULL_UP), DIGITALINOUT_INVALID_PULL);
+    EXPECT_EQ(set_pull(PULL_UP), DIGITALINOUT_INVALID_PULL);
     EXPECT_EQ(io.pull, PULL_NONE);
     // Switching ignores the inner result: the direction changes regardless.
-    EXPECT_EQ(common_hal_digitalio_digitalinout_switch_to_output(&io, true, DRIVE_MODE_PUSH_PULL), DIGITALINOUT_OK);
+    EXPECT_EQ(switch_to_output(true, DRIVE_MODE_PUSH_PULL), DIGITALINOUT_OK);
     EXPECT_EQ(io.direction, DIRECTION_OUTPUT);
-    sim_gpio_inject_error(kPin->port, kPin->number, SIM_GPIO_CONFIGURE, 0);
+    inject_error(SIM_GPIO_CONFIGURE, 0);
 
-    sim_gpio_inject_error(kPin->port, kPin->number, SIM_GPIO_SET, EBUSY);
+    inject_error(SIM_GPIO_SET, EBUSY);
     common_hal_digitalio_digitalinout_set_value(&io, false);
     EXPECT_FALSE(io.value) << "the value is stored even when the driver refuses it";
 
     // The pull-up makes the line rest high, so the false below can only come from the read error
     // and not from the level.
-    common_hal_digitalio_digitalinout_switch_to_input(&io, PULL_UP);
-    sim_gpio_inject_error(kPin->port, kPin->number, SIM_GPIO_GET, EIO);
+    switch_to_input(PULL_UP);
+    inject_error(SIM_GPIO_GET, EIO);
     EXPECT_FALSE(common_hal_digitalio_digitalinout_get_value(&io)) << "a read error reads low";
 
     // The log shows the driver's negative errno values: -5 is EIO from the configure call and -16
